In the writer tests, the simulated disk that is meant to fail while data is written also fails on every flush. A save that ignored a failed write could therefore still pass. When only the write is meant to fail, flushing should work, and a test should confirm it.

`FailingFile::Flush` calls `Fail()` unconditionally, although the class carries `fail_at_flush_` to say which step is meant to break. `AFailedWriteLeavesNoPartialDocument` runs with `fail_at_flush` both false and true, so the false run is supposed to be about the write. `SaveToFile` promises to raise `EInOutError` and remove the partial file after a failed write. If it swallowed the write error and went on to flush, the flush would throw as well, probably with the same error, since the write most likely fails through the same `Fail()`. The false run would then look correct for the wrong reason.

I make `Flush` throw only when `fail_at_flush_` is set and otherwise pass the call to the wrapped `file_`, as `SeekToEnd` and `Size` already do. A swallowed write error then has no second failure to hide behind, and the save would return without an exception. Giving the two steps different error texts would also tell them apart, but the expected message would then depend on the mode, and the write mode would still simulate a disk that breaks twice. Passing the call on is simpler and matches what the flag says.

Take a file opened with `fail_at_flush` false that gets `Write("abcd")` and then `Flush()`. At present the write throws `EOSError` and the flush throws too. With the change the write still throws, the flush goes through to the real file, and the file holds "ab". With `fail_at_flush` true, `Flush` throws before it reaches `file_`, exactly as it does now.

The loop over both modes cannot notice if this slips back, because a correct `SaveToFile` probably never flushes after a failed write. So I add a small test that drives the failing host directly: it expects the write to throw, the flush not to throw, and half of the data to be on disk. The file is closed before it is read back, because it is opened with `kExclusive` and on Windows a second open would be refused.

@@ -209,7 +209,12 @@
     void Seek(std::int64_t position) override { file_->Seek(position); }
     void SeekToEnd() override { file_->SeekToEnd(); }
     std::int64_t Size() override { return file_->Size(); }
-    void Flush() override { Fail(); }
+    // Fails only with fail_at_flush: if it failed after a failed Write too, a save that ignores the
+    // Write error would still end in an error and pass the test.
+    void Flush() override {
+      if (fail_at_flush_) Fail();
+      file_->Flush();
+    }
 
    private:
     std::unique_ptr<host::File> file_;
@@ -218,6 +223,18 @@
 
   bool fail_at_flush_;
 };
+
+// The next test relies on this: without fail_at_flush the Write is the only step that fails.
+TEST(XmlWriter, TheFailingHostStillFlushesAfterAFailedWrite) {
+  testing::TempDir dir;
+  const std::string path = dir / "probe.bin";
+  FailingWriteHost failing(testing::SystemHost(), /*fail_at_flush=*/false);
+  auto file = failing.OpenFile(path, host::OpenMode::kCreate, host::ShareMode::kExclusive);
+  EXPECT_THROW(file->Write("abcd"), EOSError);
+  EXPECT_NO_THROW(file->Flush());
+  file.reset();  // closed, so that it can be read back
+  EXPECT_EQ(testing::ReadFile(path), "ab");
+}
 
 TEST(XmlWriter, AFailedWriteLeavesNoPartialDocument) {
   for (const bool fail_at_flush : {false, true}) {
